The colour scheme tests take whatever palette the desktop has at startup as their light scheme, and they read the current tab's pixels as if the screen were unscaled. On a dark desktop the light rows therefore fail although the program is right, and on a scaled screen only part of the tab is examined. The light and dark cases should give the same verdict whatever colours and scale the desktop uses. The current tab should be checked at normal and double scale, and the two blue labels should be followed from either starting scheme.

The light half of these tests rests on an assumption that nothing enforces. `initTestCase()` stores `QApplication::palette()` in `m_light`, and `cleanup()` puts that palette back after each test. The member is called light, but its content is whatever the desktop supplies when the test binary starts.

On a light desktop this works. On a dark desktop `m_light` holds a dark palette, so the row "light scheme" of the tab test opens its window under dark colours. Suppose the desktop's tooltip colour gives the program's blue a contrast ratio of 2. `blueReads()` asks for 4.5 or more, so it returns false, while the row expects `!dark`, which is true. The row fails at `QCOMPARE(blueReads(scheme), !dark)` before it examines a single pixel, and the program has done nothing wrong.

The label test has the same weakness. Its first comparison expects `ProgramBlue` on `Label3` without choosing a palette at all, and its last one expects `ProgramBlue` on `Label4` after setting `m_light`. On a dark desktop the program rightly uses the link colour instead, so both expectations are wrong there.

The cure is to state the light scheme in the test, just as the dark one is already stated. I write `lightPalette()` next to `darkPalette()` with the ordinary light colours: a light grey window and button, a white base, black text and the pale yellow tooltip colour on which blue has a ratio of 8.42. Under the new lines the "light scheme" row always sees that tooltip colour, so `blueReads()` returns true on any desktop.

I considered skipping the light rows when the startup palette turns out to be dark. That would stop the false failures, but it would also drop the checks on exactly those machines, and the light rows would still use colours nobody has chosen. A fixed palette keeps the checks and makes a failure reproducible elsewhere.

One colour in the light palette deserves care. If `Link` were the same as `ProgramBlue`, a label that wrongly took the link colour under a light scheme would still pass. I give it a different blue, `0x0057ae`, so the light comparisons tell the two apart. The program is documented to use its own blue wherever that blue reads, so the expectation still holds.

Setting the palette belongs in `init()`, which Qt Test runs before each test function and each data row. It replaces both `initTestCase()` and `cleanup()`, because the very first row now gets the fixed light palette, and a dark row cannot leak into the next one. `m_light` then has no purpose, and the wait for the button colour in the sort picture test compares with `schemePalette(dark)` instead.

The second dependence on the desktop is the screen scale. The tab test calls `strip->grab().toImage()` and walks over the image with coordinates from `tabRect(0)`. Those coordinates are in widget pixels, whereas the grabbed image has device pixels. The two agree only when the device pixel ratio is 1.

Take the rectangle from the comment, which becomes x 4..95 and y 6..27 after the shrinking. At a ratio of 2 the present loops read exactly those image pixels, which correspond to roughly x 2..47 and y 3..13 of the widget. That is about a quarter of the intended area, and it starts closer to the border than intended. The text may be missed, which fails the test falsely, and in a dark row the search for leftover blue ignores most of the tab.

Multiplying the coordinates by the image's own ratio would be enough to correct that. However, the scaled case would then run only on machines that happen to have a scaled screen. I prefer to render the strip into a `QImage` whose ratio the data row chooses, so that scales 1 and 2 are both covered everywhere. With scale 2 the example rectangle becomes x 8..191 and y 12..55, which is the whole shrunken tab, and with scale 1 it stays x 4..95 and y 6..27.

`QWidget::render()` paints the widget through the same painting code as `grab()`, so the colours to expect do not change. The image is filled with transparent pixels first, because a fresh `QImage` has undefined content. The scale is an `int`, so the conversion of the rectangle needs no rounding. The fill colour, the nearby text colour and the absence of blue in a dark row are still checked as before.

For the labels I turn the running change into two rows, one starting light and one starting dark. Each row opens the window, checks both labels at once, switches to the other scheme and then switches back. The light-first row keeps the sequence that exists today. The dark-first row adds a window that is born dark and has to find the blue, which today's test never sees. After each change I still wait for `Label3` and then compare `Label4` directly, which relies on both labels updating in the same pass, as the present test does for the dark change.

The fixed schemes need a test of their own, because the original mistake could creep back quietly. A default `QPalette` probably takes the application's colours for roles that are not set, so a role forgotten in `lightPalette()` would again come from the desktop. The new test builds each scheme once under itself and once while the opposite scheme is in force. It then compares the eleven roles that the palettes set, and it also checks that blue reads on the light scheme and not on the dark one.

Roles beyond those eleven still come from the defaults, and I leave that alone, since the colours these tests compare are among the ones that are set. The opening comment has to change as well, because it says that the palette captured at start is restored, and it describes every test after the contrast helper as one that opens a window.

@@ -1,10 +1,12 @@
 /*
  * Checks that the program's colours stay readable under both a light and a dark palette. The
- * contrast-ratio helper is tested first against fixed pairs. The other tests open a window through
- * WindowFixture and check several things: the current tab's pixels, the two blue labels' text
- * colour, the sort button's picture, and the help viewer's heading. A dark palette may be set
- * before the window opens or while it runs. The palette captured at start is restored after every
- * test so a dark row never leaks into the next.
+ * contrast-ratio helper is tested first against fixed pairs, and one test checks the two palettes
+ * themselves. The other tests open a window through WindowFixture and check several things: the
+ * current tab's pixels, the two blue labels' text colour, the sort button's picture, and the help
+ * viewer's heading. A dark palette may be set before the window opens or while it runs. Both
+ * palettes are fixed here, and the light one is set before every test, so neither the desktop's
+ * own colours nor an earlier dark row reach a test. The tab is drawn at scales the rows choose,
+ * not at the screen's.
  */
 #include "WindowFixture.h"
 
@@ -27,20 +29,17 @@
     Q_OBJECT
 
 private slots:
-    // The palette in force at startup is kept as the light baseline that cleanup restores and
-    // later comparisons use.
-    void initTestCase() { m_light = QApplication::palette(); }
-    void cleanup() { QApplication::setPalette(m_light); }
+    void init();
     void contrastRatios_data();
     void contrastRatios();
     void currentTabAndBlueLabelsFollowTheScheme_data();
     void currentTabAndBlueLabelsFollowTheScheme();
+    void schemesIgnoreTheDesktop_data();
+    void schemesIgnoreTheDesktop();
+    void labelsFollowASchemeChangeWhileRunning_data();
     void labelsFollowASchemeChangeWhileRunning();
     void sortPictureAndHelpHeadingReadOnTheScheme_data();
     void sortPictureAndHelpHeadingReadOnTheScheme();
-
-private:
-    QPalette m_light;
 };
 
 // A dark scheme as desktops ship them: blue on its tooltip colour is 1.24:1.
@@ -62,6 +61,61 @@
     return dark;
 }
 
+// A light scheme as desktops ship them: blue on its tooltip colour is 8.42:1.
+static QPalette lightPalette()
+{
+    // Sets the same roles as darkPalette(). Link is not ProgramBlue, so that a label showing the
+    // wrong one of the two is noticed.
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    light.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x00));
+    light.setColor(QPalette::Button, QColor(0xef, 0xef, 0xef));
+    light.setColor(QPalette::ButtonText, QColor(0x00, 0x00, 0x00));
+    light.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    light.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+    light.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+    light.setColor(QPalette::ToolTipText, QColor(0x00, 0x00, 0x00));
+    light.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    light.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
+    light.setColor(QPalette::Link, QColor(0x00, 0x57, 0xae));
+    return light;
+}
+
+static QPalette schemePalette(bool dark)
+{
+    return dark ? darkPalette() : lightPalette();
+}
+
+// Runs before every test and every data row: each starts from the fixed light scheme, whatever
+// the desktop's colours are and whatever the row before has set.
+void tst_ColourScheme::init()
+{
+    QApplication::setPalette(lightPalette());
+}
+
+void tst_ColourScheme::schemesIgnoreTheDesktop_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light scheme") << false;
+    QTest::newRow("dark scheme") << true;
+}
+
+void tst_ColourScheme::schemesIgnoreTheDesktop()
+{
+    QFETCH(bool, dark);
+    QApplication::setPalette(schemePalette(dark));
+    const QPalette expected = schemePalette(dark);
+    // The opposite scheme stands in for a desktop of the other kind.
+    QApplication::setPalette(schemePalette(!dark));
+    const QPalette scheme = schemePalette(dark);
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::ButtonText, QPalette::Base,
+          QPalette::Text, QPalette::ToolTipBase, QPalette::ToolTipText, QPalette::Highlight,
+          QPalette::HighlightedText, QPalette::Link})
+        QCOMPARE(scheme.color(role), expected.color(role));
+    QCOMPARE(blueReads(scheme), !dark);
+}
+
 void tst_ColourScheme::contrastRatios_data()
 {
     QTest::addColumn<QColor>("a");
@@ -88,15 +142,18 @@
 void tst_ColourScheme::currentTabAndBlueLabelsFollowTheScheme_data()
 {
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light scheme") << false;
-    QTest::newRow("dark scheme") << true;
+    QTest::addColumn<int>("scale");
+    QTest::newRow("light scheme") << false << 1;
+    QTest::newRow("dark scheme") << true << 1;
+    QTest::newRow("light scheme at double scale") << false << 2;
+    QTest::newRow("dark scheme at double scale") << true << 2;
 }
 
 void tst_ColourScheme::currentTabAndBlueLabelsFollowTheScheme()
 {
     QFETCH(bool, dark);
-    if (dark)
-        QApplication::setPalette(darkPalette());
+    QFETCH(int, scale);
+    QApplication::setPalette(schemePalette(dark));
     WindowFixture f;
     f.openNew("[current]\nk=1\n[other]\nm=2\n");
     const QPalette &scheme = Form1->palette();
@@ -105,10 +162,17 @@
     QCOMPARE(blueReads(scheme), !dark);
 
     TabControl *strip = f.main().TabControl1;
-    const QImage image = strip->grab().toImage();
+    // Drawn at the row's scale; grab() would use the scale of the screen the test runs on.
+    QImage image(strip->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    strip->render(&image);
     // Shrinks tab 0's rectangle to stay off its border: a rectangle spanning x 0..99, y 0..29
     // becomes x 4..95, y 6..27.
-    const QRect tab = strip->tabRect(0).adjusted(4, 6, -4, -2);
+    const QRect inner = strip->tabRect(0).adjusted(4, 6, -4, -2);
+    // The rectangle is in widget coordinates, the image in device pixels: at scale 2 the example
+    // above becomes x 8..191, y 12..55.
+    const QRect tab(inner.topLeft() * scale, inner.size() * scale);
     QSet<QRgb> seen;
     for (int y = tab.top(); y <= tab.bottom(); ++y)
         for (int x = tab.left(); x <= tab.right(); ++x)
@@ -138,19 +202,31 @@
         QCOMPARE(label->palette().color(QPalette::Active, QPalette::WindowText), labels);
 }
 
+void tst_ColourScheme::labelsFollowASchemeChangeWhileRunning_data()
+{
+    QTest::addColumn<bool>("startDark");
+    QTest::newRow("light scheme first") << false;
+    QTest::newRow("dark scheme first") << true;
+}
+
 void tst_ColourScheme::labelsFollowASchemeChangeWhileRunning()
 {
+    QFETCH(bool, startDark);
+    const auto expected = [](bool dark) { return dark ? darkPalette().color(QPalette::Link) : ProgramBlue; };
+    QApplication::setPalette(schemePalette(startDark));
     WindowFixture f;
-    QCOMPARE(f.main().Label3->palette().color(QPalette::WindowText), ProgramBlue);
-    QApplication::setPalette(darkPalette());
-    // QTRY_COMPARE keeps processing events until the colour matches or the timeout passes, so the
-    // label need not update synchronously.
-    QTRY_COMPARE(f.main().Label3->palette().color(QPalette::WindowText), darkPalette().color(QPalette::Link));
-    // Checked directly once Label3 has changed, on the assumption both labels update in the same
-    // pass.
-    QCOMPARE(f.main().Label4->palette().color(QPalette::WindowText), darkPalette().color(QPalette::Link));
-    QApplication::setPalette(m_light);
-    QTRY_COMPARE(f.main().Label4->palette().color(QPalette::WindowText), ProgramBlue);
+    QCOMPARE(f.main().Label3->palette().color(QPalette::WindowText), expected(startDark));
+    QCOMPARE(f.main().Label4->palette().color(QPalette::WindowText), expected(startDark));
+    // To the other scheme and back again.
+    for (const bool dark : {!startDark, startDark}) {
+        QApplication::setPalette(schemePalette(dark));
+        // QTRY_COMPARE keeps processing events until the colour matches or the timeout passes, so
+        // the label need not update synchronously.
+        QTRY_COMPARE(f.main().Label3->palette().color(QPalette::WindowText), expected(dark));
+        // Checked directly once Label3 has changed, on the assumption both labels update in the
+        // same pass.
+        QCOMPARE(f.main().Label4->palette().color(QPalette::WindowText), expected(dark));
+    }
 }
 
 void tst_ColourScheme::sortPictureAndHelpHeadingReadOnTheScheme_data()
@@ -181,7 +257,7 @@
         QApplication::setPalette(darkPalette());
     // Waits until the main form carries the expected button colour before reading the sort
     // picture.
-    QTRY_COMPARE(Form1->palette().color(QPalette::Button), (dark ? darkPalette() : m_light).color(QPalette::Button));
+    QTRY_COMPARE(Form1->palette().color(QPalette::Button), schemePalette(dark).color(QPalette::Button));
 
     // The letters A and Z fill the picture's left half; the arrow on the right is blue.
     QAbstractButton *sort = f.main().SpeedButton6;
